A custom image decoder may give a file extension of up to seven characters, the dot included, but CDirectSurf::Load with a path only recognises the first four. With a decoder for ".FIMG" registered, "cover.fimg" is refused without being opened, although registration reported success. Loading by path should hand a file to the registered decoder when its name ends in the extension exactly as the decoder gives it, in any letter case. g_sCustomImageExtension must keep its documented four characters, files that load today must still reach the same reader, and the built-in formats must keep precedence.

The path form of CDirectSurf::Load takes the text from the last dot of the path and compares it, ignoring case, with the built-in extensions and finally with g_sCustomImageExtension. That last comparison is the only way a file reaches LoadCustom from here. Whatever g_sCustomImageExtension holds therefore decides which files the registered decoder gets.

DirectSurf_AddCustomImageFormat fills that array with fen_strncpy and a size of 5, which leaves room for four characters and the terminator. The decoder class, however, keeps up to seven characters in SetExtension and returns them all from GetExtension. Any extension of five to seven characters is thus cut at registration. The function still returns TRUE, so the owner of the decoder learns nothing about it.

Take a decoder whose extension is ".FIMG". After registration g_sCustomImageExtension is ".FIM". For the path "cover.fimg", dot points at ".fimg", and strcasecmp of ".fimg" against ".FIM" is not zero because the lengths differ. No other comparison matches either, so Load returns FALSE and the file is never opened.

The cut also has a converse effect: "cover.fim" matches ".FIM" and goes to LoadCustom, although the decoder never mentioned that extension. It is an odd result, but it is what the program does today, and the shortened text is the public record of the registration. Some data may be named that way, so I leave it working and only add the missing match.

The shortest repair would be to copy up to seven characters into g_sCustomImageExtension, since the array has eight bytes. I decide against it because the header declares that variable as holding at most four characters, and other code may rely on that. A test that registers a long extension and checks the shortened text would also be reasonable under that comment. The visible variable keeps its contents, and the complete text goes into a second array private to this file, g_sCustomImageWholeExtension.

Another option is to call GetExtension on g_pCustomImageDecoder at load time. That needs no second array, but it makes the answer depend on the decoder's current state, whereas the existing variables are a snapshot taken at registration. A decoder that changed its extension later would then be matched by a new long form and an old short form together. Copying both forms at the same moment keeps them consistent, and it needs no virtual call or pointer test while a path is examined.

The order of the tests matters once there are two custom forms. Built-in extensions are compared first today, and they have to stay first. Consider a decoder for ".JP2X", whose short form is ".JP2". The path "map.jp2" goes to LoadJp2 now and must continue to do so. "map.jp2x" returns FALSE now, and it should reach LoadCustom because the complete extension matches. With the built-ins first, then the complete form, then the short form, both paths get the right reader.

I want that order to be stated in one place, so I separate the decision from the reading. A helper, ImageTypeOfPath, answers which type code a path names, and the path form of Load switches on the answer. The type codes already exist as bare numbers in the form of Load that takes data. The extension table and a second switch would repeat those numbers, so I give them names and use the names in both switches. The values themselves stay the same: 1 for BMP, 9 for the custom format, 10 for a kit image, and 3 still without a reader.

I also consider letting the path form read the file itself and pass the bytes to the other Load with the type code. That would remove the second switch, but it would bypass the path overloads of the individual readers, and those may do more than read the bytes. Each built-in extension therefore still calls the same path overload with the same arguments, including the key for PID files and the depth of 0 for PNG and JPEG.

The empty extension needs care. With no decoder registered, both arrays are empty, and the present lambda guards against that by testing the first character of the extension before it compares. SameExtension keeps that test for both forms. Strictly, the text after the last dot always begins with the dot, so it could never equal an empty string, but the guard costs nothing and states the rule. A null path, or a path without a dot, has no type and still gives FALSE.

Replacing and removing a registration must treat the two arrays alike. fen_strncpy fills the rest of its size with zeros, so when a decoder for ".FIM" follows one for ".FIMG", nothing of the longer text survives. DirectSurf_RemoveCustomImageFormat has to clear the new array as well. Otherwise a path ending in ".fimg" would still be sent to LoadCustom after g_pCustomImageDecoder has become null, which is a state that the path form does not produce today.

For extensions of up to four characters nothing changes. With ".FIM" both arrays hold the same text, so "a.fim" matches the complete form, and a name that fails the first comparison also fails the second. The upper limit is the decoder's own: SetExtension keeps seven characters, and the new array of eight bytes holds those plus the terminator. A longer extension is already cut before registration sees it, and nothing in this function can recover the lost part.

The visible difference for a caller is confined to files whose extension equals a registered one of five to seven characters. Such a call now opens the file and runs the decoder, so it can succeed, fail on damaged content, or take the time a decode takes, where it used to return FALSE at once. Other code that picks a reader by extension probably compares with g_sCustomImageExtension too. That still has to be checked, because it would keep seeing only the short form.

A test should register a decoder for ".FIMG", load the same valid file under the names "cover.fimg" and "cover.FIMG", and expect TRUE from both. It should check that g_sCustomImageExtension is still ".FIM" and that "cover.fim" still loads. A decoder for ".JP2X" should receive "map.jp2x" but not "map.jp2". After DirectSurf_RemoveCustomImageFormat, and after registering a decoder with another extension, "cover.fimg" should be refused again.

@@ -18,12 +18,58 @@
 BYTE g_bLoadJp2AlphaMasks = 0;
 
 CDirectSurfCustomImageDecoderBase* g_pCustomImageDecoder = nullptr;
-char g_sCustomImageExtension[8] = {};
+char g_sCustomImageExtension[8] = {};  // the short form, at most 4 characters
 DWORD g_nCustomImageType = 0;
 
 namespace {
 DWORD g_dwSourceColorKey = 0;
 DWORD ReadSourceColorKey() { return g_dwSourceColorKey; }
+
+// The registered decoder's extension as the decoder gives it, at most 7 characters. The short
+// form in g_sCustomImageExtension cannot tell a ".FIMG" file from a ".FIM" one.
+char g_sCustomImageWholeExtension[8] = {};
+
+// The type codes CDirectSurf::Load takes; 3, the run-length image, has no reader.
+enum : int {
+  kImageNone = 0,
+  kImageBmp = 1,
+  kImagePcx = 2,
+  kImagePid = 4,
+  kImageJpg = 5,
+  kImagePng = 6,
+  kImageJp2 = 7,
+  kImageTga = 8,
+  kImageCustom = 9,
+  kImageCxImage = 10,
+};
+
+struct ImageFileType {
+  const char* extension;
+  int type;
+};
+constexpr ImageFileType kImageFileTypes[] = {
+    {".BMP", kImageBmp}, {".PCX", kImagePcx}, {".PID", kImagePid}, {".PNG", kImagePng},
+    {".JPG", kImageJpg}, {".JP2", kImageJp2}, {".TGA", kImageTga},
+};
+
+// Whether the end of a path, from its last dot, is that extension in any letter case; an empty
+// extension matches nothing.
+bool SameExtension(const char* dot, const char* extension) {
+  return *extension && strcasecmp(dot, extension) == 0;
+}
+
+// The type code a path's extension names, kImageNone when no reader takes it. The built-in
+// formats come first, then the custom decoder's whole extension, then its short form.
+int ImageTypeOfPath(const char* path) {
+  const char* dot = path ? std::strrchr(path, '.') : nullptr;
+  if (!dot) return kImageNone;
+  for (const ImageFileType& file : kImageFileTypes) {
+    if (SameExtension(dot, file.extension)) return file.type;
+  }
+  if (SameExtension(dot, g_sCustomImageWholeExtension)) return kImageCustom;
+  if (SameExtension(dot, g_sCustomImageExtension)) return kImageCustom;
+  return kImageNone;
+}
 }  // namespace
 
 void DirectSurf_SetSourceColorKey(DWORD key) {
@@ -62,11 +108,13 @@
   g_pCustomImageDecoder = decoder;
   std::memset(g_sCustomImageExtension, 0, sizeof(g_sCustomImageExtension));
   fen_strncpy(g_sCustomImageExtension, decoder->GetExtension(), 5);  // at most 4 characters
+  fen_strncpy(g_sCustomImageWholeExtension, decoder->GetExtension(), sizeof(g_sCustomImageWholeExtension));
   g_nCustomImageType = decoder->GetType();
   return TRUE;
 }
 
 void DirectSurf_RemoveCustomImageFormat() {
+  std::memset(g_sCustomImageWholeExtension, 0, sizeof(g_sCustomImageWholeExtension));
   g_pCustomImageDecoder = nullptr;
   std::memset(g_sCustomImageExtension, 0, sizeof(g_sCustomImageExtension));
   g_nCustomImageType = 0;
@@ -111,32 +159,31 @@
 BOOL CDirectSurf::Load(CDirectDrawMgr* mgr, const BYTE* data, int type, DWORD length, DWORD key) {
   if (!data || length == 0) return FALSE;
   switch (type) {
-    case 1: return LoadBmp(mgr, data, length);
-    case 2: return LoadPcx(mgr, data, length);
-    case 4: return LoadPid(mgr, data, length, key);
-    case 5: return LoadJpg(mgr, data, length, 0);
-    case 6: return LoadPng(mgr, data, length, 0);
-    case 7: return LoadJp2(mgr, data, length);
-    case 8: return LoadTga(mgr, data, length);
-    case 9: return LoadCustom(mgr, data, length);
-    case 10: return LoadCxImage(mgr, reinterpret_cast<const CxImage*>(data), length);
-    default: return FALSE;  // 3, the run-length image, has no reader
+    case kImageBmp: return LoadBmp(mgr, data, length);
+    case kImagePcx: return LoadPcx(mgr, data, length);
+    case kImagePid: return LoadPid(mgr, data, length, key);
+    case kImageJpg: return LoadJpg(mgr, data, length, 0);
+    case kImagePng: return LoadPng(mgr, data, length, 0);
+    case kImageJp2: return LoadJp2(mgr, data, length);
+    case kImageTga: return LoadTga(mgr, data, length);
+    case kImageCustom: return LoadCustom(mgr, data, length);
+    case kImageCxImage: return LoadCxImage(mgr, reinterpret_cast<const CxImage*>(data), length);
+    default: return FALSE;
   }
 }
 
 BOOL CDirectSurf::Load(CDirectDrawMgr* mgr, const char* path, DWORD key) {
-  const char* dot = path ? std::strrchr(path, '.') : nullptr;
-  if (!dot) return FALSE;
-  auto is = [dot](const char* extension) { return *extension && strcasecmp(dot, extension) == 0; };
-  if (is(".BMP")) return LoadBmp(mgr, path);
-  if (is(".PCX")) return LoadPcx(mgr, path);
-  if (is(".PID")) return LoadPid(mgr, path, key);
-  if (is(".PNG")) return LoadPng(mgr, path, 0);
-  if (is(".JPG")) return LoadJpg(mgr, path, 0);
-  if (is(".JP2")) return LoadJp2(mgr, path);
-  if (is(".TGA")) return LoadTga(mgr, path);
-  if (is(g_sCustomImageExtension)) return LoadCustom(mgr, path);
-  return FALSE;
+  switch (ImageTypeOfPath(path)) {
+    case kImageBmp: return LoadBmp(mgr, path);
+    case kImagePcx: return LoadPcx(mgr, path);
+    case kImagePid: return LoadPid(mgr, path, key);
+    case kImagePng: return LoadPng(mgr, path, 0);
+    case kImageJpg: return LoadJpg(mgr, path, 0);
+    case kImageJp2: return LoadJp2(mgr, path);
+    case kImageTga: return LoadTga(mgr, path);
+    case kImageCustom: return LoadCustom(mgr, path);
+    default: return FALSE;
+  }
 }
 
 BOOL CDirectSurf::InitRes(CDirectDrawMgr*, const char*, unsigned long) { return FALSE; }
